The window journal tests compare only the replayed text with the text area. They would still pass if stray bytes followed the last good record, or if a journal copied the document instead of naming the file it began from. Two promises to the user also go untested: cancelling New or closing the window keeps the journal, and a crash in the middle of writing a record loses only that record. Please cover these cases, and check that typing after New starts from an empty document, so that a recovery regression shows up here before it costs anyone work.

expectReplayShowsTheText is the centre of this fixture. It asserts that a journal path exists, and then compares replayed() with w.text().textUtf8(). That is the right primary check, because recovery is about getting the text back. However, it is also the only thing said about the journal after each step, and a correct text can come out of a journal that is wrong in other ways.

The first such way is damage at the end. ReadJournal never fails: it stops at the first damaged or unfinished record and reports this through damaged and goodBytes. The present helper passes the result straight to ReplayJournal and looks at neither field. Suppose the good records end at byte 100 and three stray bytes follow. The present comparison still sees the right text and passes. The next record would then land behind the stray bytes, where no reader reaches it. With the new checks, damaged is true and goodBytes is 100 against a size of 103, so the step that caused the damage fails under its own SCOPED_TRACE.

The second way concerns where the replay begins. A base record has an origin: New for the empty text, Opened for a file read as Open reads it, and Saved for a file that Save wrote. If a journal for an opened log claimed New and then carried the whole document as a Snapshot, the replay would still give the right bytes. The cost would be a full copy of a possibly very large file, and nothing in these tests would notice.

I therefore want a helper, expectBase, that looks at the first record. It checks the kind, the origin and, when a file is given, that the path names that file. It also checks that textHash is present for Saved and empty for the other origins, which is what the JournalRecord declaration documents. I compare paths through QFileInfo::canonicalFilePath, because the temporary folder can lie behind a symbolic link, and a different spelling of the same path is not a fault.

The three origins fit the existing cases well. The opened log.txt should give Opened, the first typing into an untouched window should give New, and the work after Save As should give Saved with saved.txt as its path. I prefer to put these checks where those journals already exist, because separate tests would only repeat the same setup. Each call sits beside a replay check or an existence check, so a failure points at one journal.

The case that ends with New deserves one more step. Today it confirms that the second journal is gone and that no path is set, and then it stops. The interesting moment is the next keystroke, since a window that still remembered saved.txt could begin the following journal from it. Typing "fresh" there and expecting a New base, together with a matching replay, covers that moment.

In the long editing case, the final tally counts three Rewrite and two Show records. I want to keep those counts and add the order of the rewrites: Reverse, Tailcut, Lineins, which is the order in which the commands run. I also expect one Base and no Snapshot. The Rewrite and Show counts already account for the three commands, the undo across the Reverse and the redo. A Snapshot is documented as a document the journal had not seen, and this session should not produce one.

Cancelling is the gap that matters most to a user. The existing cases answer No and expect the file to disappear, but no case here presses Cancel. If New or closing removed the journal before looking at the answer, the user would go on typing in a document that a crash could no longer recover. The new case types "kept", cancels New and then cancels closing. After each cancel it expects the same journal path and a replay that matches the text.

Path and replay alone would leave one hole in that case. If a cancelled New emptied the text and the journal recorded the deletion, both sides would be empty and equal. So the case types " on" at the end and compares the text area with the literal "kept on". It also expects close() to return false, and the scripted answers to be used up with no unexpected dialog. Without the last two checks, a prompt that never came could look like a success.

The other new case is about a crash in the middle of a write. It types "ab" and keeps the journal's bytes, then types "c" and reads them again. The difference in length is what the third key added, which should be one Insert record. For every length strictly between the two sizes, the record is incomplete. ReadJournal should then report damage, goodBytes should equal the size of the earlier file, and the replay should give "ab". The complete file replays to "abc", which the step check before the loop establishes.

I considered cutting only the final byte, which is the cheapest version. A record has an eight-byte frame in front of its payload, though, so a cut inside the length, inside the checksum or inside the payload takes different paths through the reader. One short Insert makes the loop small, so trying every cut costs little. The assertion that the file grew by more than one byte keeps the loop from running zero times and passing without checking anything.

To replay a shortened journal, replayed() has to accept bytes instead of reading the file itself. I prefer that to writing the cut bytes back over the live journal, because the window probably still holds that file open, and the test would then be interfering with what it examines. Passing the bytes in also means that the step helper reads the file once and uses the same bytes for the damage check and for the replay. JournalRecord::bytes points into the journal's buffer, so each helper keeps its QByteArray alive as long as it uses the parsed records.

A few expectations rest on behaviour that I infer from the headers and not from the writer itself: that the journal is appended to without reserved space at its end, and that one plain key gives one Insert. Both agree with the documented layout and with the existing requirement of more than ten Insert records in the editing case. They are still the first things to look at if a new check fails.

No existing check is dropped or loosened. The text comparison stays in the step helper, the old counts stay in the tally, and the checks that files disappear after Save and No stay where they are. The comment at the top of the file describes what these tests cover, so it should also mention the record cut short and キャンセル. Besides that, the file needs only the headers for QFileInfo and std::vector.

@@ -1,5 +1,6 @@
 // The journal of the real window: what the text area and the commands journal replays to the
-// text shown, step by step; Save starts it again, New and closing with いいえ remove it.
+// text shown, step by step, and a record cut short costs no more than itself; Save starts it
+// again, New and closing with いいえ remove it, キャンセル keeps it.
 #include "frm_main_fixture.h"
 
 #include "core/journal_format.h"
@@ -11,9 +12,11 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 
 #include <map>
+#include <vector>
 
 namespace quirna::test {
 namespace {
@@ -26,9 +29,8 @@
 
     QString journalPath() { return w.window->unsavedWork().journalPath(); }
 
-    // The journal replayed as recovery would, in another program folder.
-    QByteArray replayed() {
-        const QByteArray bytes = ReadBytes(journalPath());
+    // A journal's bytes replayed as recovery would, in another program folder.
+    QByteArray replayed(const QByteArray& bytes) {
         FakeUiServices ui;
         ui.programFolder = scratch.path();
         RecordFiles files;
@@ -41,7 +43,29 @@
         SCOPED_TRACE(step);
         // ASSERT ends the helper when no journal exists, as replay would have nothing to read.
         ASSERT_FALSE(journalPath().isEmpty());
-        EXPECT_EQ(replayed(), w.text().textUtf8());
+        const QByteArray bytes = ReadBytes(journalPath());
+        const JournalContents journal = ReadJournal(bytes);
+        EXPECT_TRUE(journal.valid);
+        // Reading stops at damage without failing, and what is journaled after it is lost.
+        EXPECT_FALSE(journal.damaged);
+        EXPECT_EQ(journal.goodBytes, bytes.size());
+        EXPECT_EQ(replayed(bytes), w.text().textUtf8());
+    }
+
+    // Checks the base record: where a replay takes its first text from, and from which file.
+    void expectBase(JournalOrigin origin, const QString& file = {}) {
+        const QByteArray bytes = ReadBytes(journalPath());
+        const JournalContents journal = ReadJournal(bytes);
+        ASSERT_FALSE(journal.records.empty());
+        const JournalRecord& base = journal.records.front();
+        EXPECT_EQ(base.kind, JournalKind::Base);
+        EXPECT_EQ(base.origin, origin);
+        // Only the base that Save wrote carries the hash of its text.
+        EXPECT_EQ(base.textHash.isEmpty(), origin != JournalOrigin::Saved);
+        if (!file.isEmpty()) {
+            EXPECT_EQ(QFileInfo(base.path).canonicalFilePath(),
+                      QFileInfo(file).canonicalFilePath());
+        }
     }
 
     void type(const QString& keys) {
@@ -67,6 +91,7 @@
     w.text().setCursorPosition(1, 0);
     type(QStringLiteral("typed "));
     expectReplayShowsTheText("typed");
+    expectBase(JournalOrigin::Opened, log);
     QTest::keyClick(&w.text(), Qt::Key_Backspace);
     QTest::keyClick(&w.text(), Qt::Key_Return);
     expectReplayShowsTheText("backspace and return");
@@ -104,8 +129,18 @@
     const QByteArray bytes = ReadBytes(journalPath());
     // Counts the records by kind across every step above.
     std::map<JournalKind, int> kinds;
-    for (const JournalRecord& record : ReadJournal(bytes).records)
+    std::vector<JournalRewrite> rewrites; // in the order journaled
+    for (const JournalRecord& record : ReadJournal(bytes).records) {
         ++kinds[record.kind];
+        if (record.kind == JournalKind::Rewrite)
+            rewrites.push_back(record.rewrite);
+    }
+    const std::vector<JournalRewrite> commandsRun = {
+        JournalRewrite::Reverse, JournalRewrite::Tailcut, JournalRewrite::Lineins};
+    EXPECT_EQ(rewrites, commandsRun);
+    // The file and the changes are enough: no document was copied whole.
+    EXPECT_EQ(kinds[JournalKind::Base], 1);
+    EXPECT_EQ(kinds[JournalKind::Snapshot], 0);
     EXPECT_EQ(kinds[JournalKind::Rewrite], 3);
     EXPECT_EQ(kinds[JournalKind::Show], 2);
     EXPECT_GT(kinds[JournalKind::Insert], 10);
@@ -119,6 +154,7 @@
     const QString first = journalPath();
     // The first typing already wrote a journal file to disk.
     ASSERT_TRUE(QFile::exists(first));
+    expectBase(JournalOrigin::New);
     answers.thenSaveAs(w.dir.filePath(QStringLiteral("saved.txt")));
     w.window->mnu_file_sub_Click(3); // Save As
     // Saving deletes the old journal, and none is open until the next edit.
@@ -127,6 +163,7 @@
     w.window->mnu_quirna_sub_Click(0);
     type(QStringLiteral("x"));
     expectReplayShowsTheText("after the save");
+    expectBase(JournalOrigin::Saved, w.dir.filePath(QStringLiteral("saved.txt")));
     w.text().undo();
     // The journal begun after the save replays from the saved text, so undoing to it must still
     // match.
@@ -138,7 +175,51 @@
     w.window->mnu_file_sub_Click(0); // New
     EXPECT_FALSE(QFile::exists(second));
     EXPECT_TRUE(journalPath().isEmpty());
+    // The new document begins from the empty text, no longer from the saved file.
+    type(QStringLiteral("fresh"));
+    expectBase(JournalOrigin::New);
+    expectReplayShowsTheText("typed after New");
     EXPECT_EQ(answers.unexpected, 0);
+}
+
+TEST_F(WindowJournal, CancelKeepsIt) {
+    type(QStringLiteral("kept"));
+    const QString path = journalPath();
+    ASSERT_TRUE(QFile::exists(path));
+    answers.thenPress(QMessageBox::Cancel);
+    w.window->mnu_file_sub_Click(0); // New
+    EXPECT_EQ(journalPath(), path);
+    expectReplayShowsTheText("New cancelled");
+    answers.thenPress(QMessageBox::Cancel);
+    EXPECT_FALSE(w.window->close());
+    EXPECT_EQ(journalPath(), path);
+    expectReplayShowsTheText("closing cancelled");
+    // The same journal takes what is typed from here on.
+    type(QStringLiteral(" on"));
+    EXPECT_EQ(journalPath(), path);
+    expectReplayShowsTheText("typed after the cancels");
+    EXPECT_EQ(QByteArray("kept on"), w.text().textUtf8());
+    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(answers.unexpected, 0);
+}
+
+TEST_F(WindowJournal, RecordCutShortLosesOnlyItself) {
+    type(QStringLiteral("ab"));
+    expectReplayShowsTheText("two keys");
+    const QByteArray kept = ReadBytes(journalPath());
+    type(QStringLiteral("c"));
+    expectReplayShowsTheText("a third key");
+    const QByteArray whole = ReadBytes(journalPath());
+    ASSERT_GT(whole.size(), kept.size() + 1);
+    // A crash may stop the write of the last record after any of its bytes.
+    for (qsizetype size = kept.size() + 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = whole.first(size);
+        const JournalContents journal = ReadJournal(cut);
+        EXPECT_TRUE(journal.damaged);
+        EXPECT_EQ(journal.goodBytes, kept.size());
+        EXPECT_EQ(replayed(cut), QByteArray("ab"));
+    }
 }
 
 TEST_F(WindowJournal, ClosingWithNoRemovesIt) {
